When a reader process reads a preview, the problem it reports can differ from the one found when the same file is read in this process. If an archive member is missing or gives no lines, the last diagnostic written while walking the archive is shown as the problem, even though the preview itself found none. If a file name holds a line feed, the problem loses everything before it. The problem should be the one the preview itself found, with both parts of such a name. A reader that fails should still be reported by its own line.

The problem text of a preview reaches the window in two ways. Without readers, previewForeignFile probably hands back the PreviewLines that previewHere made, with the problem field as it was set. With readers, previewApart rebuilds that field from the job's diagnostics: when the job ended as Failed or result.lines is empty, it calls lastLine, which trims the text and keeps what follows the last line feed. That guess is right only if the last line is the whole problem and nothing but the problem was written.

The first assumption to fail is that nothing else was written. previewInReader runs previewHere while the job's diagnostics are being collected, because ReaderReplies captures whatever diagnostic() writes. A member is read by the search's own archive walk, and that walk writes one diagnostic line per error. So a walk that passes damage and then finds the wanted member empty leaves a line in the diagnostics, although the preview has no problem of its own. The declaration of PreviewLines says that problem is for a document that gave no lines or a reader that failed, and is empty otherwise.

As an example, suppose the walk writes "/d/a.zip: damaged" and the member has no lines. previewApart then sees JobEnd::Done, an empty result.lines and that one line, so result.problem becomes "/d/a.zip: damaged". Read in this process, the same preview has an empty problem. A missing member is similar: noSuchMember is set correctly, but the walk's line is put beside it as a problem. Once the walk's diagnostics stay out of the replies, both cases give an empty problem, and noSuchMember alone tells of the missing member.

The second assumption to fail is that the problem is one line. A file name may hold a line feed, and the problem names the file. For the text "/d/a\nb.pdf: cannot be opened", lastLine returns "b.pdf: cannot be opened", which names a file that does not exist. If the whole trimmed text is taken when the reader ended normally, both parts of the name survive. The diagnostics sink cuts trailing blanks on each line and drops lines that hold nothing, so a name with blanks right before its line feed still loses those blanks. I accept that, because it belongs to the sink.

The two repairs depend on each other. Taking the whole text is safe only if the reader sends its problem alone; otherwise every line of the walk would be shown. I therefore separate the two where they can still be told apart, which is in the reader: a DiagnosticsCapture around previewHere collects what the walk writes, and the problem is sent after that capture has ended. The class keeps the previous buffer, so nesting it inside the job's own capture is what it is made for. On the receiving side nothing distinguishes a line of the walk from the problem, and clearing the problem whenever noSuchMember is set would still leave the empty member wrong.

The other way would be to send the problem in a field of its own, but that would change the messages between the two processes for the sake of one string. The walk's lines are lost this way, yet previewApart already ignores them today whenever the preview has lines, and otherwise it only misreads the last one. A search of the same archive is a different job and keeps its diagnostics.

A reader that fails needs the old rule. The pool adds its own line about the failure to the diagnostics, and text that the reader sent earlier may stand before it, so for JobEnd::Failed the last line is still the right one. An abandoned job goes with the normal end: its result is unfinished and probably no longer wanted. The condition that decides whether a problem is set at all stays as it is.

Tests should compare a preview with readers and one without for three files: an archive whose walk writes a diagnostic while the wanted member is empty, the same archive with a member it does not hold, and an unreadable document whose name holds a line feed. The problem should be equal in each pair, and empty in the first two. A stand-in reader that writes a line and then dies should still give the pool's line alone.

@@ -153,15 +153,20 @@
                             stillWanted);
 }
 
-// The last line of diagnostics: the reader's own line when it failed.
-QString lastLine(const QByteArray &diagnostics)
+// The problem a preview's job ended with. A reader that failed is told of by
+// the last line, behind whatever it sent before. One that did not fail sends
+// its problem alone, taken whole: the file name in it may hold line feeds.
+QString problemOf(ReaderProcessPool::JobEnd end, const QByteArray &diagnostics)
 {
     const QByteArray text = diagnostics.trimmed();
+    if (end != ReaderProcessPool::JobEnd::Failed)
+        return decodePath(text);
     return decodePath(text.mid(text.lastIndexOf('\n') + 1));
 }
 
 // The lines come back as hits, numbered from the first shown; a missing
-// member as an unreadable file; a document's problem as its diagnostic.
+// member as an unreadable file; the preview's problem as the job's only
+// diagnostic.
 PreviewLines previewApart(ReaderProcessPool &readers, const ForeignFile &file,
                           const PreviewSpot &spot, const std::atomic_bool *cancel)
 {
@@ -180,12 +185,22 @@
         result.lines.append(line.lineText);
     result.noSuchMember = unreadable.load() > 0;
     if (end == ReaderProcessPool::JobEnd::Failed || result.lines.isEmpty())
-        result.problem = lastLine(diagnostics);
+        result.problem = problemOf(end, diagnostics);
     return result;
 }
 
+// What previewHere reads, without the diagnostics written meanwhile: those of
+// an archive's walk may be about other members, and among the replies they
+// would pass for the preview's own problem.
+PreviewLines previewWithoutDiagnostics(const ForeignFile &file, const PreviewSpot &spot)
+{
+    QByteArray leftOut;
+    const DiagnosticsCapture capture(leftOut);
+    return previewHere(file, spot, [] { return true; });
+}
+
 // The reader process's side of a preview: the lines, read as previewHere
-// reads them.
+// reads them, and as diagnostics nothing but the problem.
 void previewInReader(const ReaderJob &job, ReaderReplies &replies)
 {
     PreviewSpot spot;
@@ -195,7 +210,7 @@
     }
     const ForeignFile file {ForeignFile::Kind::Document, job.folderFd, job.entryName, job.entryText,
                             job.displayPath};
-    const PreviewLines read = previewHere(file, spot, [] { return true; });
+    const PreviewLines read = previewWithoutDiagnostics(file, spot);
     for (int i = 0; i < read.lines.size(); ++i)
         replies.hits().append(TFileInfo {QString(), read.firstLineNo + i, read.lines.at(i),
                                          TFileInfo::Kind::Context});
